The fixture builders for ID3v2, FLAC, Ogg pages and ASF accept input that is too big for the size and count fields they write. The extra high bits are dropped silently, so FLAC padding of 16777216 bytes is announced as 0 bytes. A test that does this by accident gets a malformed file and fails far away in the reader, or passes for the wrong reason. We want these builders to refuse such input straight away with an exception that says which part is too big, its size and the limit. Input that fits must still give the same bytes.

The builders for ID3v2, FLAC, Ogg pages and ASF all write sizes into fields narrower than the `std::size_t` they start from. Each place shifts or casts the size and pushes the low bits, and none of them compares the size with what the field can hold. When the size is too big, the high bits disappear and the builder still returns its bytes as if nothing had happened.

The FLAC padding block shows this most clearly. Its comment says that the padding has to stay below 2^24 bytes, but nothing enforces that. With a padding of 16777216, the three pushed bytes are 00 00 00, and then `out.resize` still appends 16777216 zeros. A reader would see an empty padding block marked as the last one and take the zeros for audio. The comment block above it has the same 24-bit field and the same weakness.

The ASF builder has a tighter limit, because its lengths pass through `PutLe16`, which keeps 16 bits. A descriptor value of 70000 bytes is announced as 4464 bytes, since 70000 minus 65536 is 4464, while all 70000 bytes are still inserted. The reader then takes the rest of the value for further descriptors. The title, the author, the descriptor names and the descriptor count share that limit. The strings reach it sooner than their character count suggests, because they are measured after the conversion to UTF-16.

In ID3v2 the limit depends on the version. A version 2 frame has three size bytes. A version 4 frame normally has four synchsafe bytes, which makes 28 bits, and the remaining frames have a plain 32-bit size. The tag size is always synchsafe, so it also has 28 bits. A tag body of 268435456 bytes is one more than that field can express and is written today as 00 00 00 00.

The Ogg page stores the number of lacing values in a single byte. A packet of 65025 bytes is exactly 255 segments of 255 bytes plus a closing zero, so it needs 256 values, and the cast turns 256 into 0. This is probably the limit that a test author is most likely to meet, because a large tag packet with a picture in it can reach 65025 bytes.

These mistakes are costly because the message arrives in the wrong place. The test author sees a tag that does not parse and starts looking for a fault in the reader. In a test that expects broken input to be rejected, the check can even pass although the file is broken in a way nobody intended. The builder is the one place that knows both the real size and the field width, so it should speak up.

I want one check, `FieldSize`, which takes a description, the size and the largest allowed value. It returns the size as a `std::uint32_t` or throws `std::length_error`. On top of it I put three small writers, `PutSize16`, `PutSize24` and `PutSynchsafe`, one for each recurring field layout. The FLAC and version 2 code repeats the same three shifts, and the synchsafe loop exists twice, so tying the check to the writing keeps a limit from drifting away from its field. The two remaining fields, the plain 32-bit frame size and the lacing count, call `FieldSize` directly.

I considered making `PutLe16` itself throw, but its comment states that it keeps the low 16 bits of a wider argument, and the test files call it directly for their own headers. Changing that contract could break a caller that depends on the truncation. An assertion is no better, because it vanishes in a build with `NDEBUG` and cannot easily include the numbers. Clamping the size would only swap one malformed file for another. An exception stops the builder before it returns anything, and the test framework reports the text as the reason for the failure.

The message has to be useful without a debugger, so it holds the part, the actual size and the limit. The padding example becomes "FLAC padding block: size 16777216 is over the limit of 16777215". For the 70000-byte value in a descriptor named WM/Picture, the text is "ASF value of WM/Picture: size 70000 is over the limit of 65535". ID3v2 frames include their id in the same way, because a tag can hold many frames and the size alone would not say which one to look at.

The bounds need care. The comparison is `size > max`, so the largest value of each field is still accepted: 65535 for ASF, 16777215 for the 24-bit fields, 268435455 for the synchsafe ones and 255 lacing values. In versions 3 and 4 a frame can pass its own check and still make the tag too large, and then the tag check catches it. Version 4 with `plainV4Sizes` keeps its 32-bit frame limit, because it writes a plain size on purpose.

For input that fits, the output has to stay byte for byte the same, since many tests build on these fixtures. A FLAC padding of 1000 gives the length bytes 00 03 E8 before and after. A version 4 frame body of 300 bytes still gives 00 00 02 2C, because `PutSynchsafe` runs the same loop with the same mask. The callers I know of pass short titles and pictures of a few thousand bytes, far below any of these limits. The public signatures do not change, so no caller needs adapting.

A test should pin both sides of a boundary where that is cheap. The Ogg and ASF limits suit this well: a single packet of 65024 bytes must build with a lacing count of 255, and one of 65025 bytes must throw `std::length_error`. A descriptor value of 65535 bytes must build, and one of 65536 bytes must throw. FLAC padding at 16777216 is still affordable as one case. The 28-bit tag limit needs a buffer of about 256 MB, so I would leave that out of a routine run and rely on the shared check.

@@ -50,6 +50,39 @@
     for (int s = 24; s >= 0; s -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> s));
 }
+
+namespace {
+
+// Returns the size for writing, or throws std::length_error when it is more than its field can
+// hold. The high bits would otherwise be dropped, and the test would fail far away in the reader
+// or pass for the wrong reason.
+std::uint32_t FieldSize(const std::string& what, std::size_t size, std::uint32_t max) {
+    if (size > max)
+        throw std::length_error(what + ": size " + std::to_string(size) + " is over the limit of " +
+                                std::to_string(max));
+    return static_cast<std::uint32_t>(size);
+}
+
+// A 16-bit little-endian size, at most 65535.
+void PutSize16(Bytes& out, const std::string& what, std::size_t size) {
+    PutLe16(out, FieldSize(what, size, 0xFFFF));
+}
+
+// A 24-bit big-endian size, at most 16777215.
+void PutSize24(Bytes& out, const std::string& what, std::size_t size) {
+    const std::uint32_t v = FieldSize(what, size, 0xFFFFFF);
+    for (int s = 16; s >= 0; s -= 8)
+        out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// A synchsafe size: four bytes of 7 bits each with the high bit clear, at most 268435455.
+void PutSynchsafe(Bytes& out, const std::string& what, std::size_t size) {
+    const std::uint32_t v = FieldSize(what, size, 0x0FFFFFFF);
+    for (int s = 21; s >= 0; s -= 7)
+        out.push_back(static_cast<std::uint8_t>((v >> s) & 0x7F));
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer
@@ -139,19 +172,16 @@
         // The id is written as given. Version 2 frames get a three-byte size and no flag bytes, so
         // their ids should be three characters.
         body.insert(body.end(), f.id.begin(), f.id.end());
-        auto size = static_cast<std::uint32_t>(f.body.size());
+        const std::string what = "ID3v2 frame " + f.id;
         if (version == 2) {
-            body.push_back(static_cast<std::uint8_t>(size >> 16));
-            body.push_back(static_cast<std::uint8_t>(size >> 8));
-            body.push_back(static_cast<std::uint8_t>(size));
+            PutSize24(body, what, f.body.size());
         } else {
             // Version 4 sizes are synchsafe by default: 7 bits per byte with the high bit clear,
             // so 300 becomes 00 00 02 2C. plainV4Sizes writes a plain big-endian size instead.
             if (version == 4 && !plainV4Sizes)
-                for (int s = 21; s >= 0; s -= 7)
-                    body.push_back(static_cast<std::uint8_t>((size >> s) & 0x7F));
+                PutSynchsafe(body, what, f.body.size());
             else
-                PutBe32(body, size);
+                PutBe32(body, FieldSize(what, f.body.size(), 0xFFFFFFFF));
             // Versions 3 and 4 carry two flag bytes after the size.
             body.push_back(f.flags0);
             body.push_back(f.flags1);
@@ -163,9 +193,7 @@
     // The header is the magic, the major version, revision 0 and the flags. It is followed by the
     // size of everything after the 10-byte header, which is synchsafe whatever the version.
     Bytes out = {'I', 'D', '3', version, 0, headerFlags};
-    auto size = static_cast<std::uint32_t>(body.size());
-    for (int s = 21; s >= 0; s -= 7)
-        out.push_back(static_cast<std::uint8_t>((size >> s) & 0x7F));
+    PutSynchsafe(out, "ID3v2 tag", body.size());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -328,17 +356,13 @@
     // Type 4 is the Vorbis comment block; its high bit marks it as the last metadata block only
     // when no padding block follows.
     out.push_back(padding ? 4 : 0x84);
-    out.push_back(static_cast<std::uint8_t>(vc.size() >> 16));
-    out.push_back(static_cast<std::uint8_t>(vc.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(vc.size()));
+    PutSize24(out, "FLAC comment block", vc.size());
     out.insert(out.end(), vc.begin(), vc.end());
     if (padding) {
         // A padding block of type 1 with the last-block bit set; its length field is 24 bits, so
-        // padding has to stay below 2^24 bytes.
+        // a padding of 2^24 bytes or more throws.
         out.push_back(0x81);
-        out.push_back(static_cast<std::uint8_t>(padding >> 16));
-        out.push_back(static_cast<std::uint8_t>(padding >> 8));
-        out.push_back(static_cast<std::uint8_t>(padding));
+        PutSize24(out, "FLAC padding block", padding);
         out.resize(out.size() + padding, 0);
     }
     // The audio bytes are appended raw after the metadata; no frame structure is checked.
@@ -434,8 +458,8 @@
     Bytes t = Utf16(title), a = Utf16(author);
     // Five 16-bit lengths of which only title and author are nonzero, followed by the two UTF-16
     // strings with their terminators.
-    PutLe16(content, static_cast<std::uint32_t>(t.size()));
-    PutLe16(content, static_cast<std::uint32_t>(a.size()));
+    PutSize16(content, "ASF title", t.size());
+    PutSize16(content, "ASF author", a.size());
     PutLe16(content, 0);
     PutLe16(content, 0);
     PutLe16(content, 0);
@@ -444,13 +468,13 @@
     Bytes ext;
     // Descriptor count, then for each descriptor: name length, name, type, value length and raw
     // value.
-    PutLe16(ext, static_cast<std::uint32_t>(extended.size()));
+    PutSize16(ext, "ASF descriptor list", extended.size());
     for (const AsfDescriptor& d : extended) {
         Bytes name = Utf16(d.name);
-        PutLe16(ext, static_cast<std::uint32_t>(name.size()));
+        PutSize16(ext, "ASF descriptor name", name.size());
         ext.insert(ext.end(), name.begin(), name.end());
         PutLe16(ext, d.type);
-        PutLe16(ext, static_cast<std::uint32_t>(d.value.size()));
+        PutSize16(ext, "ASF value of " + d.name, d.value.size());
         ext.insert(ext.end(), d.value.begin(), d.value.end());
     }
     Bytes objects = Cat({AsfObject(Guid({0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00,
@@ -537,7 +561,9 @@
     // The checksum field stays zero while the CRC is computed, then is filled in at offset 22 =
     // 4+1+1+8+4+4.
     PutLe32(page, 0);
-    page.push_back(static_cast<std::uint8_t>(lacing.size()));
+    // One byte counts the lacing values, so a page holds at most 255 of them; a packet that is
+    // alone on its page can have up to 65024 bytes.
+    page.push_back(static_cast<std::uint8_t>(FieldSize("Ogg page lacing table", lacing.size(), 0xFF)));
     page.insert(page.end(), lacing.begin(), lacing.end());
     page.insert(page.end(), body.begin(), body.end());
     const std::uint32_t crc = OggChecksum(page);
